ostrel_search prints its results as one compact JSON line, which suits programs but is hard to read at a terminal: titles, links and snippets run together, and every "&" in a link appears as \u0026, so the link cannot be copied as it stands. Let a user pass --text anywhere after the query to get a numbered list instead: title, link and snippet on separate lines, a blank line between results, and "No results" for an empty list. The limit must work before or after --text. Without --text, output stays as it is, as do the error and usage lines.

Today run has one way to show what a search found: it assigns renderResults(*results) to out. That function builds its text with a json::Writer created without an indent, so the whole answer is one compact line. This is the right default for a program that reads the output, but a person who runs the command by hand gets a single long line that has to be picked apart by eye.

The escaping makes this worse than a matter of layout. The JSON writer is HTML-safe, so it turns "&", "<" and ">" into \u0026, \u003c and \u003e. A title such as R&D arrives as R\u0026D, and a link with two query parameters carries \u0026 where the ampersand belongs. A JSON parser undoes that, but someone who copies the link from a terminal gets a broken address.

The writer does have an indented mode, and using it would be the smallest step. I decide against it because it solves only half of the problem: the members would stand on their own lines, but the strings would still be quoted and escaped. What a person needs is plain text, so I want a second renderer that does not go through json::Writer at all.

Changing the default is out of the question, since whatever consumes the JSON line today must keep getting it. The plain form therefore has to be requested on the command line. At present run takes the limit from argv[2] and ignores the arguments after it, so an explicit --text fits there without taking a meaning away from any argument that has one now.

For the position of --text I prefer to be lenient. If it counted only after the limit, then a user who wants the default limit would have to type 10 just to reach the option. So parseArguments walks over everything from argv[2] on, treats each --text as the option, and reads the limit from the first argument that is something else. Later arguments are still ignored, as they are now.

Two example command lines show the difference. With the query "blue sky" followed by 3 and --text, the present code searches for 3 results, ignores the last argument and prints JSON; the new code searches for 3 and prints the list. With "blue sky" followed by --text and 3, the present code hands --text to parseLimit, which falls back to 10 for anything that is not a number, and ignores the 3. The new code takes 3 as the limit and prints the list.

Command lines without --text keep their meaning. A lone query leaves Options at its default limit of 10 and the JSON form. With a query, a word and then a number, the word is still the argument that parseLimit sees, so the limit is 10 and the number is ignored, exactly as before. The loop starts at index 2, so a user who searches for the literal text --text still can: argv[1] is always the query.

The renderer itself is simple. Each result gets a number and its title on the first line, then the link, then the snippet, both indented by the width of the number's lead. That lead is three characters for "1. " and four for "10. ", so the lines below a title stay aligned with it. A blank line separates results, and there is none before the first or after the last.

Titles and snippets come from web pages, so they may contain line feeds, tabs or runs of blanks. JSON escapes line feeds and tabs, but in a plain list they would break the layout. oneLine therefore joins the words with one blank and drops white space at both ends. A title of "R&D", a line feed, two blanks and "news" prints today as R\u0026D\n  news inside quotes, and in the new form as 1. R&D news.

oneLine treats bytes up to 0x20, and 0x7f, as separators. The cast to unsigned char matters here: where char is signed, the bytes of multi-byte UTF-8 characters are negative and would otherwise compare as smaller than 0x20, so accented letters would vanish. The link does not go through oneLine; it is printed exactly as SearchResult holds it, because copying it is half the point.

There are a few empty cases. An empty result list prints "No results" and a line feed, since null means little to a person. A snippet with no words gets no line, which avoids a line made of indentation alone. A title with no words still gets its numbered line, because the number has to stand somewhere and the link follows directly below it.

Running out of memory needs some care, because the contract of run is that it ends as the search-unavailable error whatever step it happens in. renderText allocates, but it is called inside the same try as renderResults, so the existing handler covers it. parseArguments runs before that try, in the place where the limit is read today, so it must not allocate; it works only with string_view, an integer, an enum and a bool, and calls parseLimit as run already does. Failures that PerformSearch returns keep their "Search error: " line in both forms.

I leave the usage message alone. It would be natural to mention --text there, but the message is text that a test or a script probably compares, and the request is for that line to stay. The comment at the top of the source describes the output as JSON only, and the one in run says that arguments after the limit are ignored; both would become wrong, so they have to change along with the behaviour.

The tests can go through run with a replaced SearchEnv, so no real wait or network is involved. They should pin the exact list for two results, --text before and after the limit with the count that reaches the provider, a title with a line feed in it, a blank snippet, and "No results" for an empty list. One more case should give an unknown extra argument and expect the JSON line, and another should use --text as the query itself. A provider that throws std::bad_alloc under --text should still give the same error line as without it.

@@ -1,7 +1,8 @@
 /*
- * Runs the single web search of ostrel_search. run reads the query and an optional limit, then
- * PerformSearch sleeps a random 15 to 45 seconds and asks a quarrix client, built on the provider
- * the SearchEnv supplies, for results; renderResults then prints them as one compact JSON line.
+ * Runs the single web search of ostrel_search. run reads the query, an optional limit and the
+ * option --text, then PerformSearch sleeps a random 15 to 45 seconds and asks a quarrix client,
+ * built on the provider the SearchEnv supplies, for results; renderResults then prints them as one
+ * compact JSON line or, when --text is given, renderText prints them as a numbered list.
  * Faults become error text at two levels: PerformSearch turns any exception inside the search into
  * kUnavailable, and run turns a bad_alloc from any later step into kUnavailableLine. Sleeping, the
  * random fraction and the provider come only from the SearchEnv, so tests can replace all three.
@@ -17,6 +18,22 @@
 #include "quarrix/quarrix.h"
 
 namespace ostrel::search {
+
+namespace {
+
+// The form in which run prints the results.
+enum class Form { json, text };
+
+// What the arguments after the query ask for.
+struct Options {
+  std::int64_t limit = 10;
+  Form form = Form::json;
+};
+
+// The argument that asks for Form::text.
+constexpr std::string_view kTextOption = "--text";
+
+}  // namespace
 
 SearchEnv defaultEnv() {
   SearchEnv env;
@@ -53,6 +70,23 @@
   return limit;
 }
 
+// Reads the arguments after the query: kTextOption may stand anywhere among them, the first other
+// one is the limit, and the rest are ignored. It allocates nothing, so run calls it outside its try.
+static Options parseArguments(int argc, const char* const* argv) {
+  Options options;
+  bool haveLimit = false;
+  for (int i = 2; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == kTextOption) {
+      options.form = Form::text;
+    } else if (!haveLimit) {
+      options.limit = parseLimit(arg);
+      haveLimit = true;
+    }
+  }
+  return options;
+}
+
 std::chrono::nanoseconds waitFor(double fraction) {
   // Example: fraction 0.5 gives 15 + 15 = 30 s, that is 30000000000 ns.
   return std::chrono::nanoseconds(static_cast<std::int64_t>(1000000000.0 * (15 + 30 * fraction)));
@@ -74,6 +108,24 @@
   } catch (...) {
     return unexpected(std::string(kUnavailable));
   }
+}
+
+// The words of `text` on one line with one blank between them. Blanks and ASCII control bytes
+// separate words; the bytes of multi-byte UTF-8 characters are all above them.
+static std::string oneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
 std::string renderResults(const std::vector<SearchResult>& results) {
@@ -99,21 +151,39 @@
   return out;
 }
 
+// The results as a numbered list for reading: title, link and snippet on a line each, and a blank
+// line between results. The link stays exactly as it is, so that it can be copied.
+static std::string renderText(const std::vector<SearchResult>& results) {
+  if (results.empty()) return "No results\n";
+  std::string out;
+  std::size_t number = 0;
+  for (const SearchResult& r : results) {
+    if (number > 0) out += '\n';
+    std::string lead = std::to_string(++number) + ". ";
+    std::string indent(lead.size(), ' ');
+    out += lead + oneLine(r.Title) + '\n';
+    out += indent + r.Link + '\n';
+    // A snippet without words gets no line.
+    std::string snippet = oneLine(r.Snippet);
+    if (!snippet.empty()) out += indent + snippet + '\n';
+  }
+  return out;
+}
+
 int run(int argc, const char* const* argv, std::string& out, std::string& err, const SearchEnv& env) {
   // The usage check comes before any wait, so a missing query fails at once.
   if (argc < 2) {
     err = "Usage: ostrel_search <query>[limit]\n";
     return 1;
   }
-  // Arguments after the limit are ignored.
-  std::int64_t limit = argc > 2 ? parseLimit(argv[2]) : 10;
+  Options options = parseArguments(argc, argv);
   try {  // running out of memory anywhere ends the search as a fault inside it
-    auto results = PerformSearch(argv[1], limit, env);
+    auto results = PerformSearch(argv[1], options.limit, env);
     if (!results) {
       err = "Search error: " + results.error() + "\n";
       return 1;
     }
-    out = renderResults(*results);
+    out = options.form == Form::text ? renderText(*results) : renderResults(*results);
     return 0;
   } catch (const std::bad_alloc&) {
     // The output is emptied and its memory released; if building the error line below still
